The auto-cue search does not handle a fruitless end well. When a read answers that the user cancelled, or that the error was told already, the user still gets the “silent audio” alert with advice to clear the cache. The alert also appears when the ring is set to be quiet. If the search cannot begin, because the first seek fails or the song has a play error, the log does not say why. An exception during the search leaves cue mode on and the song's seeking state cleared. Please fix these cases; positions found must stay the same.

The search has one good end, a loud frame, and several fruitless ones. The fruitless ends are where the code is weak. Each of them answers 0, which is correct, but they differ in what they tell the user and the log, and in what state they leave the song and its ring. I want these ends treated consistently without touching how a start is found.

The first problem is the alert. After `ReadFrames`, `Search` picks out `abortErr` and `eofErr` and gives each a log line. Any other failure goes to `ShowAlert`, with the text about silent audio and clearing the cache. That is good advice for a broken read but wrong for `userCanceledErr`, because the user asked for that end. It is just as wrong for `alreadyReportedErr`, which by its own definition has been told to the user before.

Take a read that answers `userCanceledErr`, which is -128. Under the present lines it is neither `abortErr` nor `eofErr`, so the `Failed(err)` branch shows the alert, logs the read and total positions, and returns 0. With the change it still returns 0, but no alert appears and the log gets one line, "autoCue: ended by -128".

The spooler already has a rule for this distinction. `CSpooler::IsIgnorable` is documented as true for an end that was wished for, was told already, or is none. I prefer asking it to adding a comparison with `userCanceledErr`, because a private list here would have to follow every change of that rule. I still test `abortErr` and `eofErr` first, so that their log lines keep the exact text they have today.

The second problem is quietness. A spool can be set quiet, and the declaration of `SetQuiet` says that a fault is then told to nobody for now, because the song is only held ready. The present branch never asks `IsQuiet`. So a read that fails with `ioErr`, which is -36, on a quiet ring shows an alert about a song that the user may not have started. With the change the same failure writes the "error auto cue, read" line and shows nothing. On a ring that is not quiet, the alert and then the log line come as before.

Staying silent there should not hide the fault for good. The spooler documents that it keeps its first error and answers it from then on, so whoever plays the ring later probably meets it again and can tell the user then. I have not confirmed how the player reports that, so it still has to be checked. The log keeps its line in either case.

The third problem is a search that never begins. `Run` calls `Search` only if `i_spool.Seek(0)` and `i_song.PlayErr()` both give no failure, and it drops the error when one does. The answer is then 0, exactly as for a silent song, and nothing at this point says which step failed. The class promises that its errors are told in the log, so this is a gap in its contract. `LogStep` fits, because it logs a failure with the name of the step and hands the error on; the final seek already uses it.

For example, if the first seek answers `eofErr` because the ring cannot be sought, the present code skips the search without a word about that seek. With the change the log names the step "auto cue, seek to search", and the search is skipped as before. If the seek works and the song has a play error, the step is "auto cue, song". The play error is still asked for only after a seek that worked. The final seek keeps its own step name, so the log can tell the two seeks apart.

The fourth problem is the restoring. `Run` clears the seeking state, turns cue mode on, and undoes both with plain statements after the search. `Search` allocates its buffer in a `std::vector`, and `Localize` returns a `std::string`, so either can throw. An exception would skip both statements. The ring would then keep giving samples without pitch, tempo or volume, and the song would not get its earlier seeking state back.

A small object whose lifetime covers the search solves this. `CueMode` takes the old seeking state and then turns cue mode on, and its destructor turns cue mode off and then restores the seeking state, so the present order is kept in both directions. A try block with a rethrow would also work, but it would have to repeat the two restoring statements. The scoped form also matches the way locks are held through `CMutex::Scope`. Copying is deleted, since a second copy would restore twice.

The object must be gone before the final seek, because the ring should be out of cue mode when it is sought for playing. I therefore give it a block of its own in `Run`, with `first300` declared outside. I leave the final seek out of the destructor, since its failure turns the answer into 0 and a destructor cannot answer anything. This means that an exception leaves the ring wherever the search had come to. That is acceptable, because the caller gets no position in that case either.

The telling goes into a free function, `TellSearchEnd`, in the unnamed namespace. It needs only the ring and the error, so it has no reason to be a member, and the class declaration stays as it is. `Search` then has a single failure path: tell why, return 0. The position in `endL` is computed only after a read that worked. It was not used by the failing branches; the one that logs the position calls `GetPos` itself.

What must not move is the result. The threshold scan, the subtraction that yields `firstL` and the handover to `Found` are untouched. With an `endL` of 5120 and a 1024-frame block that is loud at frame 100, `firstL` is 4196 before and after. The player constructs a `CAutoCue` and takes the number from `Run`, so it compiles and behaves as it does now whenever a start is found.

Tests should pin down the ends one by one through an alert hook. A cancelled read gives 0 and no alert. An `ioErr` gives 0 with an alert on a normal ring and without one on a quiet ring. A song with a play error from the start gives 0 and a log line that names the step. In each of these cases the seeking state that was set before `Run` should be back afterwards. A song double that throws from `IsCooperative` would check the restoring on the exception path, since `Search` asks it before each read.

@@ -4,12 +4,15 @@
  * frame 0, restores both, and seeks the ring back to 0. Search reads 1024-frame float blocks
  * through ReadFrames, which waits while the pump has delivered nothing, lets FirstLoud scan each
  * block, and hands the first loud frame to Found, which converts it and subtracts the rollback.
+ * A read that fails ends the search with 0: TellSearchEnd logs why, and alerts the user only when
+ * the end was not wished for, was not told already, and the ring is not quiet.
  */
 #include "Audio/CAutoCue.h"
 
 #include <cmath>
 #include <vector>
 
+#include "Audio/CSpooler.h"
 #include "Audio/Stereo.h"
 #include "Core/AlertHook.h"
 #include "Core/CLog.h"
@@ -20,8 +23,46 @@
 constexpr std::size_t kCue_Frames = 1024;
 constexpr long kPlayState_Playing = 2;
 
+/** For as long as it lives the song's seeking is off and the ring is in cue mode; both are put back on every way out,
+    an exception included. */
+class CueMode {
+public:
+    CueMode(CAudioSong& song, CAS_AudioRing& spool)
+        : i_song(song), i_spool(spool), i_seekingB(song.ExchangeSeeking(false)) {
+        i_spool.SetCue(true);
+    }
+    ~CueMode() {
+        i_spool.SetCue(false);
+        i_song.ExchangeSeeking(i_seekingB);
+    }
+    CueMode(const CueMode&) = delete;
+    CueMode& operator=(const CueMode&) = delete;
+
+private:
+    CAudioSong& i_song;
+    CAS_AudioRing& i_spool;
+    const bool i_seekingB;   // what was before
+};
+
 /** 0.006802721 of them to a frame, without its rounding. */
 long As300ths(std::uint64_t frame) { return static_cast<long>(frame / kFramesPer300th); }
+
+/** Why the search ended without a find: always in the log, and to the user when it is a fault that nobody has told yet
+    and the ring is not quiet. */
+void TellSearchEnd(const CAS_AudioRing& spool, OSErr err) {
+    if (err == abortErr) return Log("autoCue: abortErr");
+    if (err == eofErr) return Log("autoCue: eofErr");
+    if (CSpooler::IsIgnorable(err)) return LogF("autoCue: ended by %d", Number(err));
+    // A quiet ring belongs to a song that is only held ready.
+    if (!spool.IsQuiet()) {
+        ShowAlert(
+            Localize("You may get silent audio.  If so, stop the song and clear your cache, then try again.  If the "
+                     "problem persists, turn off “Auto-cue”."),
+            {});
+    }
+    LogF("error auto cue, read: %llu, total: %llu", static_cast<unsigned long long>(spool.GetPos()),
+         static_cast<unsigned long long>(spool.GetTotal()));
+}
 }   // namespace
 
 long CAutoCue::Run() {
@@ -35,16 +76,17 @@
     }
     Log("--------------\nAutoCue: trim start == 0");
     LogF("begin firstL: %ld", As300ths(i_spool.GetPos() / kChannels));
-    // Seeking is off and cue mode is on only for the search; both are put back before the final
-    // seek.
-    const bool seekingB = i_song.ExchangeSeeking(false);
-    i_spool.SetCue(true);
     long first300 = 0;
-    // The search runs only when the seek to 0 worked and the song reports no play error; otherwise
-    // the answer is 0.
-    if (!Failed(i_spool.Seek(0)) && !Failed(i_song.PlayErr())) first300 = Search();
-    i_spool.SetCue(false);
-    i_song.ExchangeSeeking(seekingB);
+    {
+        // Seeking is off and cue mode is on only for the search; the end of this block puts both
+        // back, before the final seek.
+        const CueMode cue(i_song, i_spool);
+        // The search runs only when the seek to 0 worked and the song reports no play error;
+        // otherwise the log names the step that failed, and the answer is 0.
+        OSErr err = LogStep(i_spool.Seek(0), "auto cue, seek to search");
+        if (!Failed(err)) err = LogStep(i_song.PlayErr(), "auto cue, song");
+        if (!Failed(err)) first300 = Search();
+    }
     // The ring goes back to 0 whatever was found, and a failed seek turns the answer into 0.
     if (Failed(LogStep(i_spool.Seek(0), "auto cue, seek"))) return 0;
     return first300;
@@ -57,28 +99,14 @@
         // A cooperative song that is not playing gives up a turn before each read.
         if (i_song.IsCooperative() && i_song.PlayState() != kPlayState_Playing) WaitOneTurn();
         std::size_t frames = 0;
-        const OSErr err = ReadFrames(buffer, frames);
-        if (err == abortErr) {
-            Log("autoCue: abortErr");
+        // Whatever ended the reading, nothing loud was found: the answer is the song's first frame.
+        if (const OSErr err = ReadFrames(buffer, frames); Failed(err)) {
+            TellSearchEnd(i_spool, err);
             return 0;
         }
         // The number of the frame after the block just read: the ring's position in samples
         // divided by kChannels.
         const std::uint64_t endL = i_spool.GetPos() / kChannels;
-        if (err == eofErr) {
-            Log("autoCue: eofErr");
-            return 0;
-        }
-        if (Failed(err)) {
-            ShowAlert(
-                Localize(
-                    "You may get silent audio.  If so, stop the song and clear your cache, then try again.  If the "
-                    "problem persists, turn off “Auto-cue”."),
-                {});
-            LogF("error auto cue, read: %llu, total: %llu", static_cast<unsigned long long>(i_spool.GetPos()),
-                 static_cast<unsigned long long>(i_spool.GetTotal()));
-            return 0;
-        }
         const std::size_t at = FirstLoud(std::span(buffer).first(frames * kChannels));
         // FirstLoud returns `frames` when nothing in the block reached the threshold.
         if (at == frames) continue;
